The part of condition matching that works backwards from the end of the text spells out the same search several times. Inverted pieces, pieces with "?" and comparisons each have their own loop looking for the last place where something holds, and each handles "nothing found" in its own way. The loop for ordinary pieces also contains a branch that always leaves it on the first pass, so it reads like a scan when it is not one. Please express this search once and make the separate cases easy to tell apart. Match results and the searching cost must stay as they are.

The backwards matching keeps asking one question: what is the last place, above some lower limit, at which a condition holds, with -1 for none. The present lines answer it with three hand-written loops. The inverted branch of lastWildcardMatch counts down from length and returns the first place where wildcardMatchesAt fails. The end of the same function counts down with headMatchesAt. lastComparisonPlace decrements last until the comparison holds or last drops below zero.

The three loops agree in meaning but not in form. Two of them return from inside a for loop and need a separate return -1, while the third relies on the counter itself arriving at -1. A reader has to work out each time that the limit is exclusive and that a miss gives -1. An off-by-one slip in one of them would be easy to make and hard to notice beside the others.

The final loop of lastWildcardMatch has a second problem. Its body first asks whether the piece has no wildcard, and in that case it returns right after the rfind call, whatever the result of that call is. HasWildcard does not change between passes, so for such a piece the loop never runs twice. It serves only as a guard that pos is greater than above. That guard matters, because a negative pos cast to std::size_t would become a huge start position for rfind, but a loop header is a poor place to hide it.

I put the shared scan into a small function template, lastPlaceWhere, in an unnamed namespace. It takes the highest place, the exclusive lower limit and a test, and it returns the last place that passes or -1. A template accepts the lambdas directly, so std::function is not needed. Place is a private alias in ConditionPart, so the free function uses std::ptrdiff_t, which is the type behind that alias. This keeps the class declaration untouched. The test receives a std::size_t, because both headMatchesAt and substr want one, and only the inverted case has to cast back to Place.

In lastWildcardMatch the guard becomes an explicit early return when from is not greater than above. After it, three cases stand side by side: the last piece, which has a single candidate place, the piece without "?", which uses rfind, and the piece with "?", which needs the scan. I keep rfind separate on purpose, since sending plain heads through the generic scan would give up the library search. I also keep the last piece separate, because searching further back for it would be wasted work. For that piece from is length minus headLength, so its head ends exactly with the text and headMatchesAt is enough. This relies on wildcardMatchesAt adding only a test of where the head ends, which I still have to confirm in its body.

Take the text "banana", a piece that is not the last, after equal to 6 and above equal to -1. For the head "an" the starting place is 4, and rfind gives 3 in both the present and the new form. For the head "a?" the scan rejects place 4, where the text has "n", and accepts place 3, again in both forms. If above is 3 instead, the plain head finds 3, which is not greater than above, and the wildcard scan tries only place 4, so both heads give -1 before and after.

The limits need care. An inverted piece starts at length itself, so the empty ending stays a candidate. The comparison scan also starts at text.size() and uses -1 as its limit, so place 0 is still tested and a complete miss stores -1. That value differs from kNotYetFound, so a comparison that holds nowhere is still searched only once per call. The cast inside lastPlaceWhere is safe as long as above is never below -1, and I state that condition in its comment.

No caller has to change, as the rest of the program only constructs a ConditionPart and calls Matches. Tests should pin results through Matches: a part with "!" and a middle piece with "?", the same part with a plain middle piece, a comparison behind "*" that holds only from place 0, and one that holds nowhere. A text shorter than a piece's head is also worth covering, because it exercises the early return with a negative starting place.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The last place from `from` down to the one just above `above` (at least -1) for which
+// `test` is true; -1 when there is none.
+template <typename Test>
+std::ptrdiff_t lastPlaceWhere(std::ptrdiff_t from, std::ptrdiff_t above, Test test)
+{
+    for (std::ptrdiff_t pos = from; pos > above; --pos) {
+        if (test(static_cast<std::size_t>(pos)))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConditionPart::ConditionPart(std::string_view part, const ShortDateFormat& dates)
 {
@@ -124,26 +140,24 @@
     if (piece.Inverted) {
         // Inverted, a piece matches wherever its characters do not; that is nearly always
         // at the very end already.
-        for (Place pos = length; pos > above; --pos) {
-            if (!wildcardMatchesAt(piece, isLast, text, pos, after))
-                return pos;
-        }
+        return lastPlaceWhere(length, above, [&](std::size_t pos) {
+            return !wildcardMatchesAt(piece, isLast, text, static_cast<Place>(pos), after);
+        });
+    }
+    const Place from = std::min(isLast ? length : after, length) - headLength;
+    if (from <= above)
         return -1;
-    }
-    Place pos = std::min(isLast ? length : after, length) - headLength;
     if (isLast)
-        return pos > above && wildcardMatchesAt(piece, isLast, text, pos, after) ? pos : -1;
-    for (; pos > above; --pos) {
-        if (!piece.HasWildcard) {
-            const std::size_t found = text.rfind(piece.Head, static_cast<std::size_t>(pos));
-            return found != std::string_view::npos && static_cast<Place>(found) > above
-                       ? static_cast<Place>(found)
-                       : -1;
-        }
-        if (headMatchesAt(piece, text, static_cast<std::size_t>(pos)))
-            return pos;
-    }
-    return -1;
+        return headMatchesAt(piece, text, static_cast<std::size_t>(from)) ? from : -1;
+    if (!piece.HasWildcard) {
+        const std::size_t found = text.rfind(piece.Head, static_cast<std::size_t>(from));
+        return found != std::string_view::npos && static_cast<Place>(found) > above
+                   ? static_cast<Place>(found)
+                   : -1;
+    }
+    return lastPlaceWhere(from, above, [&](std::size_t pos) {
+        return headMatchesAt(piece, text, pos);
+    });
 }
 
 // A piece matches from a place when its characters do (inverted by its "!") or when its
@@ -160,10 +174,10 @@
             return -1;
         Place& last = lastHolding[static_cast<std::size_t>(comparison)];
         if (last == kNotYetFound) {
-            last = static_cast<Place>(text.size());
             const ConditionComparison& test = m_comparisons[static_cast<std::size_t>(comparison)];
-            while (last >= 0 && !test.Holds(text.substr(static_cast<std::size_t>(last))))
-                --last;
+            last = lastPlaceWhere(static_cast<Place>(text.size()), -1, [&](std::size_t pos) {
+                return test.Holds(text.substr(pos));
+            });
         }
         return last;
     };
